A currency column currently understands only amounts that SQLite hands over as numbers. An amount stored as text with a decimal comma, such as "12,50", stays text, so it is not treated as money like the cells around it. Date columns already read their values from text.

Please make currency columns read plain decimal amounts written as text, with a comma or a point, an optional sign and surrounding spaces. These cells should come back as currency, exact to four decimals, with further decimals rounded half to even. Text that is not such an amount must stay text, unchanged.

In the SQLITE_TEXT case, lireCellule looks at the column's genre for one purpose only. When m_genre is Genre::Date, it tries DateTime::fromIso and returns a Date payload on success. Anything else goes straight to m_arene.ajouter with the type Text. A column of Genre::Monnaie therefore gets no chance to interpret a text, and the amount ends up as bytes in the arena.

This matters because of how SQLite stores such values. A column declared CURRENCY or MONEY has NUMERIC affinity, so a text like "12.50" is normally converted to a number when it is inserted. "12,50" is not a well-formed number for SQLite, so it stays TEXT in the table. The comma form is therefore the one that really reaches this case, and it is the ordinary way to write an amount in French. I still accept the point, because the rule is then simple to state and a text with a point has only one sensible reading.

Two inputs show the difference. In a Monnaie column, "12,50" currently gives the type Text and an arena address as its payload. With the change it gives the type Currency and the payload 125000. The text "à voir" gives Text today and must still give Text afterwards, because its first character is not a digit.

The easy route would be to replace the comma, convert to double and call Currency::fromDouble. I prefer not to. Currency exists so that amounts do not depend on binary floating point, and a text already holds the exact decimal digits. A double has about 15 to 17 significant digits, while a full-range amount has 19, so large amounts could lose their last decimals. Accumulating the digits in an int64 is short and exact, and the overflow builtins tell me when the amount does not fit.

Another route would be to use Value or QString conversions, since Value::toCurrency exists. Those probably follow the system's locale, so the same database could read differently from one machine to another, and the Value ones report failure by throwing. Here a failure is an ordinary outcome that must fall back to text. A small parser returning std::optional matches the way the date branch already uses fromIso, and it allocates nothing per cell.

The accepted grammar should stay narrow. It allows spaces at both ends, one optional sign directly before the digits, at least one digit, and then optionally a comma or point followed by at least one digit. A second separator makes the text unreadable as an amount, so "1.234,56" stays text rather than being guessed at. A currency symbol or a grouping space also leaves the cell as text. The one reading that could surprise someone is "1,234": it means 1.234 and not one thousand two hundred and thirty-four, because the comma is always taken as the decimal separator.

Further decimals need a rule. The declaration of Currency::fromDouble says that it rounds to four decimals with halves to even, so a text should follow the same rule. The first four decimals go into the count, with missing ones taken as zero, and the remaining digits only decide the rounding. "1,00005" is an exact half above 10000, which is even, so the payload is 10000. "1,00015" is an exact half above 10001, which is odd, so it becomes 10002. "1,000051" is past the half and becomes 10001. The remaining digits still have to be checked, otherwise "1,2345x" would pass as an amount.

At the limits, "922337203685477,5807" gives exactly INT64_MAX and is accepted. One ten-thousandth more overflows, and the cell stays text, so nothing wraps or throws. I accumulate the magnitude and apply the sign last, which means that the single most negative int64 value is also left as text. That asymmetry costs one amount nobody is likely to store, and it avoids a second accumulation path for negative numbers.

Callers will notice that the cell's type changes. Recordset returns the cell through valeur, so it now delivers a currency value instead of the original string, and its displayed form may drop a trailing zero. That is the aim, and filters and sorts can then probably treat the cell as a number. The table itself is not touched by reading. RecordsetDiffere binds a key column's valeur back into a statement, so a key held as comma text in a currency column would no longer match its row. Such a key seems very unlikely, but it should be checked.

A test should go through a real SQLite table with a CURRENCY column and pin down the type and payload for "12,50", " -3,5 " and "+7", which give 125000, -35000 and 70000. It should also cover the three rounding examples and the upper limit on both sides. Finally, it should check that "", "-", "12,", ",5" and "1.234,56" remain texts with their bytes intact, and that a column of Genre::Libre still keeps "12,50" as text.

@@ -1,7 +1,8 @@
 /*
  * Holds one record-set column in memory, filled row by row from SQLite statements. lireCellule
  * turns the statement's current cell into a type byte and a 64-bit payload, using the column's
- * Genre to read currency and dates. Currency is scaled by 10000, dates become seconds, doubles
+ * Genre to read currency and dates, including those written as text. Currency is scaled by 10000,
+ * with a decimal comma or point accepted in texts, dates become seconds, doubles
  * keep their bits, and texts and blobs become addresses in the column's Arene. ecrire then stores
  * that pair compactly, and ajouter and remplacer each drop the cached ranks. ordinalChamp finds a
  * column by name among a vector of them.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,53 @@
 // 100 = 67108964.
 constexpr int bitsDecalage = 25;
 constexpr std::size_t dernierBloc = std::size_t(1) << bitsDecalage;
+// A currency payload counts ten-thousandths, hence four decimals.
+constexpr std::size_t decimalesMonnaie = 4;
+
+// Reads a plain decimal amount such as "-12,50" as ten-thousandths, here -125000. The separator is
+// a comma or a point, with digits on both sides; spaces may surround the amount. Gives nullopt for
+// any other text and for an amount too large. The digits never go through a double.
+std::optional<std::int64_t> montantEcrit(std::string_view t)
+{
+    const std::size_t debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return std::nullopt;
+    t = t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+    const bool negatif = t.starts_with('-');
+    if (negatif || t.starts_with('+'))
+        t.remove_prefix(1);
+
+    const std::size_t separateur = t.find_first_of(",.");
+    const bool aDecimales = separateur != std::string_view::npos;
+    const std::string_view entiers = t.substr(0, separateur);
+    const std::string_view decimales = aDecimales ? t.substr(separateur + 1) : std::string_view();
+    if (entiers.empty() || (aDecimales && decimales.empty()))
+        return std::nullopt;
+
+    std::int64_t n = 0;
+    const auto accumuler = [&n](char c) {
+        return c >= '0' && c <= '9' && !__builtin_mul_overflow(n, 10, &n)
+               && !__builtin_add_overflow(n, c - '0', &n);
+    };
+    for (const char c : entiers)
+        if (!accumuler(c))
+            return std::nullopt;
+    for (std::size_t i = 0; i < decimalesMonnaie; ++i)
+        if (!accumuler(i < decimales.size() ? decimales[i] : '0'))
+            return std::nullopt;
+
+    // The decimals beyond the fourth only round, halves to even as Currency::fromDouble does.
+    const std::string_view reste = decimales.substr(std::min(decimales.size(), decimalesMonnaie));
+    if (reste.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (!reste.empty()) {
+        const bool moitie = reste[0] == '5' && reste.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool monter = moitie ? n % 2 != 0 : reste[0] >= '5';
+        if (monter && __builtin_add_overflow(n, 1, &n))
+            return std::nullopt;
+    }
+    return negatif ? -n : n;
+}
 } // namespace
 
 std::uint64_t Arene::ajouter(std::string_view octets)
@@ -220,11 +269,19 @@
     }
     case SQLITE_TEXT: {
         const std::string_view t = texte();
-        // A text a date column cannot parse as ISO is kept as text rather than rejected.
+        // A text a date column cannot parse as ISO, or a currency column as an amount, is kept as
+        // text rather than rejected.
         if (m_genre == Genre::Date) {
             if (const std::optional<DateTime> d = DateTime::fromIso(t.data(), t.size())) {
                 type = std::uint8_t(Value::Type::Date);
                 valeur = d->secondes;
+                return;
+            }
+        }
+        if (m_genre == Genre::Monnaie) {
+            if (const std::optional<std::int64_t> montant = montantEcrit(t)) {
+                type = std::uint8_t(Value::Type::Currency);
+                valeur = *montant;
                 return;
             }
         }
